When a credential store operation is refused, the error message does not help find the cause. A missing entry gives the same sentence for any server and user, although a wrong server or a stray control character in the user name is a likely reason. The two "too long" messages give the limit but not the actual size. Messages for a missing entry in the in-memory store and for an oversized secret should name the server and user, and both length messages should give the actual size. Today's wording stays as the beginning. No secret, nor a password inside the server URL, may appear.

The present `no_entry()` takes no arguments and always returns a `CredentialError` with the text "no such entry in the credential store". Both `do_read` and `do_delete` have the `CredentialEntry` in hand when they call it, but nothing of that entry reaches the message. An entry is keyed by the server and the user together, so a lookup can miss because either half differs. The message does not say which pair was looked up.

The length checks have a similar gap. `credential_entry` compares `user.size()` with `kMaxCredentialUserBytes`, and `write_secret` compares `utf16_byte_length(secret)` with `kMaxCredentialSecretBytes`. Both measure the value and then drop the measurement. The secret is the harder case, because its size is counted in UTF-16 and is therefore not the length that a caller sees in its own string. The numbers 513 and 2560 are also typed into the texts, while the comparisons use the constants, so the two can drift apart.

The public types limit where the detail can go. `CredentialError` carries a kind and a message, and callers can already get at both. Adding fields for the entry or the size would change the header and ask every caller to format them. The message is meant for a person, so I put the detail there and leave the kinds alone: `kNoEntry` and `kTooLong` are returned in the same situations as now.

I keep each present sentence word for word as the start of the new message and add the detail after a colon. Code or tests that look for the old sentence inside the message still find it. A test that compares a whole message for equality would fail, and so I still have to check the existing tests for that. They probably compare `kind()`, since that is the part that code can branch on.

For a missing entry, `no_entry` takes the entry and appends a description of it. Suppose the store holds a token for user "dev" on server "srv-a", and a caller reads with the user "dev" followed by a newline. Today the message is only "no such entry in the credential store". With the change it continues with: user "dev\x0a" on server "srv-a". The cause of the miss can then be read straight from the text.

That example is why the values cannot simply be pasted in. A raw newline would break the message over two lines, and most other control characters would not show at all. `quote_for_message` therefore wraps the value in double quotes, puts a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7F as two hex digits after \x. All other bytes pass unchanged, so a user name with accented letters stays readable. The quotes also make a trailing space visible.

An entry can have an empty server. `user_only_credential_entry` passes "" on purpose, and a server URL made only of slashes ends up empty as well, because the loop in `credential_entry` strips every trailing slash. Printing an empty pair of quotes as the server would look like a fault in the message itself. `entry_text` says "with no server" in that case. This matters in practice, because the desktop program still builds user-only entries when it restores sessions and deletes them through the store.

The server URL needs one more precaution. A URL may carry a user name and password before an @ sign, and today no message repeats any part of the URL. Once messages name the server, that part would travel wherever the message goes. `without_userinfo` looks at the section after "://", or at the start of the text when there is no scheme, up to the first slash, question mark or hash, and removes everything through the last @ in it. An @ later in the path is left alone. Two servers that differ only in that section read the same in a message, and I accept this. The lookup key is not touched, because the stripping happens only while the text is built.

In `write_secret` I store the measured size in `bytes` before the comparison and use the same value in the message, so the number shown is the one that caused the refusal. An ASCII secret of 1281 characters takes 2562 bytes in UTF-16. Today the message mentions only the limit of 2560. With the change it goes on to say that the secret takes 2562 bytes and names the user and server. The condition is still a strict "greater than", so 1280 ASCII characters still go through to `do_write`. The secret itself is never passed to any of the text helpers.

The user name message gets the size but not the name. A name is refused there precisely because it exceeds 513 bytes, and repeating it would bury the useful number. For a name of 514 bytes, the message now ends with "it takes 514 bytes". Both length messages take their limit from the constant through `std::to_string`, so the texts still read 513 and 2560 today but follow the constants if those ever change.

I build the texts with plain string concatenation rather than with `std::format`. The file needs a library with `std::expected`, but that does not guarantee that the same toolchain also ships the format header. The few joins here are simple enough without it. I include the string and string_view headers directly, since the file now builds strings itself.

The message is built while `do_read` or `do_delete` holds `mutex_`. That is harmless, because `no_entry` reads only the caller's entry and never calls back into the store, so it cannot deadlock. It lengthens the locked section slightly, and only when there is no entry. Moving it outside the lock would complicate both methods for no real gain. The system store is implemented elsewhere and probably has its own text for a missing entry. It does get the more detailed secret message, because `write_secret` checks the limit for every implementation.

Tests should pin down the missing-entry message for read and delete with the same entry and expect equal text from both. Further cases should cover a user name with a newline, a user-only entry, and a server with a password before the @, where the password must be absent. For the limits, a user name of 514 bytes and a secret of 1281 ASCII characters should give their sizes, and the secret's characters must not occur in the message. Values exactly at the limits should still be accepted.

@@ -1,22 +1,68 @@
 /*
  * Stores secrets under a server and user pair, behind an interface whose public methods forward to
  * the do_ methods of an implementation. Limits are checked before an implementation is reached:
- * the user name's when the entry is built, the secret's in write_secret. The implementation here
- * keeps everything in a map in memory, guarded by a mutex.
+ * the user name's when the entry is built, the secret's in write_secret. The errors made here name
+ * the entry or the size they are about, never the secret. The implementation here keeps everything
+ * in a map in memory, guarded by a mutex.
  */
 #include "common/credential_store.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarvane::common {
 
 namespace {
 
+// Puts `text` in double quotes for a message. Control characters are written as \xNN, so that a
+// stray newline in a name can be seen; other bytes, UTF-8 sequences included, pass unchanged.
+std::string quote_for_message(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The server URL without a "user:password@" part, which has no place in a message.
+std::string without_userinfo(std::string_view server) {
+  const std::size_t scheme = server.find("://");
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // An '@' after the authority belongs to the path and stays.
+  const auto authority = server.substr(start, server.find_first_of("/?#", start) - start);
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos)
+    return std::string(server);
+  return std::string(server.substr(0, start)).append(server.substr(start + at + 1));
+}
+
+// Names an entry in a message. A user-only entry has an empty server.
+std::string entry_text(const CredentialEntry& entry) {
+  const std::string user = "user " + quote_for_message(entry.user);
+  if (entry.server.empty())
+    return user + " with no server";
+  return user + " on server " + quote_for_message(without_userinfo(entry.server));
+}
+
 // Shared by read and delete, so that a missing entry looks the same from both.
-CredentialError no_entry() {
-  return CredentialError(CredentialError::Kind::kNoEntry, "no such entry in the credential store");
+CredentialError no_entry(const CredentialEntry& entry) {
+  return CredentialError(CredentialError::Kind::kNoEntry,
+                         "no such entry in the credential store: " + entry_text(entry));
 }
 
 // The overrides are private, so callers go through the base class and cannot pass by its limit on
@@ -29,7 +75,7 @@
     std::lock_guard lock(mutex_);
     auto it = secrets_.find(Key(entry.server, entry.user));
     if (it == secrets_.end())
-      return std::unexpected(no_entry());
+      return std::unexpected(no_entry(entry));
     // The copy is made while the lock is still held, so a later write cannot change what the
     // caller got.
     return it->second;
@@ -43,7 +89,7 @@
   CredentialResult<void> do_delete(const CredentialEntry& entry) override {
     std::lock_guard lock(mutex_);
     if (secrets_.erase(Key(entry.server, entry.user)) == 0)
-      return std::unexpected(no_entry());
+      return std::unexpected(no_entry(entry));
     return {};
   }
 
@@ -81,9 +127,12 @@
 CredentialResult<CredentialEntry> credential_entry(std::string_view server_url,
                                                    std::string_view user) {
   if (user.size() > kMaxCredentialUserBytes) {
-    return std::unexpected(
-        CredentialError(CredentialError::Kind::kTooLong,
-                        "user name is longer than the credential store's limit of 513 bytes"));
+    // Only the size is given: a name this long would bury the rest of the message.
+    return std::unexpected(CredentialError(
+        CredentialError::Kind::kTooLong,
+        "user name is longer than the credential store's limit of " +
+            std::to_string(kMaxCredentialUserBytes) + " bytes: it takes " +
+            std::to_string(user.size()) + " bytes"));
   }
   while (!server_url.empty() && server_url.back() == '/')
     server_url.remove_suffix(1);
@@ -103,10 +152,13 @@
                                                      std::string_view secret) {
   // Checked before do_write, so a refused secret leaves the stored one in place. For ASCII text
   // the limit is 1280 characters.
-  if (utf16_byte_length(secret) > kMaxCredentialSecretBytes) {
+  const std::size_t bytes = utf16_byte_length(secret);
+  if (bytes > kMaxCredentialSecretBytes) {
     return std::unexpected(CredentialError(
         CredentialError::Kind::kTooLong,
-        "secret is longer than the credential store's limit of 2560 bytes in UTF-16"));
+        "secret is longer than the credential store's limit of " +
+            std::to_string(kMaxCredentialSecretBytes) + " bytes in UTF-16: it takes " +
+            std::to_string(bytes) + " bytes, for " + entry_text(entry)));
   }
   return do_write(entry, secret);
 }
